The steady-state fuzz target checks which states a limited listing gives, but not whether it reports itself complete, and its sink never stops a listing early. Check both ways of ending early for each listing method, so that a wrong early end gets caught.

The sink in listed pushes each state and always returns true, so the fuzzer never takes the path in enumerateSteadyStates where a sink ends the listing. After a limited listing, the states are compared with the start of expected, but nothing looks at the complete flag that listed has just stored. The declaration of EnumerationResult says that complete means the listing was stopped neither by the limit nor by the sink, so both situations have a defined answer that brute force can confirm.

I give listed an optional stopAfter count, which defaults to 0, so calls without it still get a sink that never stops. The sink returns false exactly when the number of states received equals stopAfter. A separate stopping helper would repeat the collecting code. I reuse limit as the stopping point, because the stopped listing must then equal first, and the input format needs no further byte. If a listing calls the sink again after it has returned false, the extra state makes the comparison with first fail.

Two cases need care. When the number of steady states equals the limit, the listing may end without knowing that no state follows, and the interface does not clearly say which value complete takes, so I leave that case out. The interface also does not say whether found includes the state on which the sink returned false. I therefore compare found with states.size() unless the sink has stopped the listing. Without a stopping point, stopped stays false even for an empty listing, so that check keeps its full strength.

Take a model with four steady states and a limit of 2. At present the limited listing must give the first two states, but a complete flag wrongly set to true goes unnoticed. With the new checks that flag breaks an invariant, and a listing whose sink stops at the second state must give the same two states and also report itself incomplete. With one steady state and a limit of 2, the sink never stops, and both listings must report themselves complete.

@@ -52,16 +52,20 @@
 }
 
 std::vector<fixpoints::State> listed(const fixpoints::Network& network, std::uint64_t limit,
-                                     fixpoints::ListingMethod method, bool& complete) {
+                                     fixpoints::ListingMethod method, bool& complete,
+                                     std::uint64_t stopAfter = 0) {
   std::vector<fixpoints::State> states;
+  bool stopped = false;  // the sink ended the listing, at state `stopAfter` (0: it never does)
   const fixpoints::EnumerationResult result = fixpoints::enumerateSteadyStates(
       network, limit,
       [&](const fixpoints::State& state) {
         states.push_back(state);
-        return true;
+        stopped = states.size() == stopAfter;
+        return !stopped;
       },
       method);
-  require(result.found == states.size(), "the listing counts the states it hands out");
+  // Whether the state that the sink stops at is counted is left open.
+  require(stopped || result.found == states.size(), "the listing counts the states it hands out");
   complete = result.complete;
   return states;
 }
@@ -113,6 +117,13 @@
       require(first == std::vector<fixpoints::State>(expected.begin(),
                                                      expected.begin() + static_cast<std::ptrdiff_t>(kept)),
               "a limited listing is the first steady states");
+      // With exactly `limit` steady states, a listing may end either way.
+      require(expected.size() == limit || complete == (expected.size() < limit),
+              "a limited listing is complete when the states end before the limit");
+      require(listed(network, 0, method, complete, limit) == first,
+              "a listing that its sink stops is the first steady states");
+      require(expected.size() == limit || complete == (expected.size() < limit),
+              "a listing is complete when the states end before its sink stops it");
     }
   }
   require(fixpoints::countSteadyStates(network).decimal() == std::to_string(expected.size()),
